The pitch that the race sound test measures from the mix is consistently too high for a steady note, because it takes the edge of the matching period rather than its centre. Silence is also reported as a note of about 250 Hz. The measured pitch should be that of the note heard, and zero for silence, so that the engine pitch checks keep their full tolerance for real differences.

The pitch comes from `match`, the normalised correlation of the mix with itself at each lag from `shortest` upwards. The present loop stops at the first lag whose value reaches 0.9 of `best` and converts that lag to `hz`. Around the true period the correlation is a rounded hill, so the first lag over the threshold lies on its rising side, before the top. A shorter lag means a higher frequency, so the result for a steady tone is always too high.

The size of the error follows from the shape of a sine. Its correlation is close to a cosine of the lag, which reaches 0.9 about 7% of a period before the top. The engine clip is a 60 Hz note and `EngineNote` idles at a pitch of 0.55, so the idle note is 33 Hz, with a period of about 1336 samples at 44100 Hz. For a pure 33 Hz sine the present loop stops near lag 1241 and reports about 35.5 Hz. For 90 Hz, roughly an engine at a little over 100 km/h, the period is 490 samples, but the loop stops near lag 455 and reports about 97 Hz. The real clip probably has harmonics that make the hill narrower, but the error keeps its direction and uses up part of whatever tolerance a pitch check allows.

Silence goes wrong in the same loop. Every correlation is 0, so `best` is 0 and the very first lag satisfies the comparison. That lag is 44100 / 250, or 176 samples, so silence is reported as about 250.6 Hz. Returning early when `best` is not positive leaves `h.hz` at its initial value of 0.

I keep the 0.9 threshold, because it has a purpose: a periodic sound matches equally well at two or three periods, and simply taking the lag of `best` could pick one of those and report a half or a third of the pitch. Instead I take the first unbroken run of strong lags and use the highest point within it. Climbing from the first strong lag until the value falls would also work on a clean tone, but it would stop at any small ripple on the slope. A dip below the threshold can still end the run early on a noisy mix. Even then the chosen lag is no shorter than the one used today, so the result is no further off on the high side.

The measurement should be pinned down on input whose answer is known, without a car or a session. I therefore separate the analysis from the recording: `listen` still gathers the frames and passes them to a static `measure`, which a plain test can call. One second of a 33 Hz sine and one of a 90 Hz sine should each come back within 0.5 Hz, which the present loop misses in both cases. The new code finds lag 1336, or 33.01 Hz, for the first and lag 490, or 90 Hz, for the second. A silent buffer must give exactly 0.

@@ -86,6 +86,10 @@
             const std::vector<float>& heard = frame();
             mix.insert(mix.end(), heard.begin(), heard.end());
         }
+        return measure(mix);
+    }
+    // The loudness and pitch of a recording; silence has no pitch (0).
+    static Heard measure(const std::vector<float>& mix) {
         Heard h;
         double power = 0;
         for (const float s : mix) {
@@ -105,11 +109,13 @@
             match.push_back(c / std::sqrt(a * b + 1e-12));
         }
         const double best = *std::max_element(match.begin(), match.end());
-        for (std::size_t i = 0; i < match.size(); ++i)
-            if (match[i] >= 0.9 * best) {
-                h.hz = static_cast<float>(kSampleRate) / static_cast<float>(shortest + i);
-                break;
-            }
+        if (best <= 0) return h;
+        // The top of the first strong stretch: its edge is a shorter period than the note's.
+        const auto strong = [best](double m) { return m >= 0.9 * best; };
+        const auto first = std::find_if(match.begin(), match.end(), strong);
+        const auto top = std::max_element(first, std::find_if_not(first, match.end(), strong));
+        const std::size_t period = shortest + static_cast<std::size_t>(top - match.begin());
+        h.hz = static_cast<float>(kSampleRate) / static_cast<float>(period);
         return h;
     }
     VehicleController& vantor() { return *find("Vantor")->get<VehicleController>(); }
@@ -120,6 +126,18 @@
     }
     std::vector<float> chunk = std::vector<float>(kSampleRate / 60);
 };
+
+// The measurement itself, on notes of a known pitch: about an idling and a racing engine's, and silence.
+TEST(HeardPitch, IsThatOfTheNoteAndZeroForSilence) {
+    const double turn = 2.0 * std::acos(-1.0);
+    for (const double hz : {33.0, 90.0}) {
+        std::vector<float> note(kSampleRate);
+        for (std::size_t i = 0; i < note.size(); ++i)
+            note[i] = static_cast<float>(0.5 * std::sin(turn * hz * static_cast<double>(i) / kSampleRate));
+        EXPECT_NEAR(HeardRace::measure(note).hz, hz, 0.5);
+    }
+    EXPECT_EQ(HeardRace::measure(std::vector<float>(kSampleRate)).hz, 0.0f);
+}
 
 // The engine's clip is a 60 Hz note; the mix's pitch is that times the player's engine note.
 TEST_F(HeardRace, TheEngineRisesWithTheSpeedThePauseIsSilentAndFullBoostDoesNotClip) {
